The end-to-end tests for a held writer's turn cover only a switch that finishes in good time. Nothing checks that a starting launcher puts back a switch cut short while it waited, or what a save does when the turn never comes within its wait. The save test also promises a backup of the switch's map cycle without checking for one, and does not check that the editor answers and repaints while it waits. Please cover these cases, since each is a way to lose a user's map cycle or appear hung. Keep the existing checks.

The two tests here hold the game folder's turn through RunningSwitch, and the only way that class offers to end the switch is Finish. Finish removes the journal and the map cycle kept aside, then releases the turn. A waiting launcher therefore always wakes up to a completed switch. The journal exists for the opposite case, a switch that stops half-way, and no test here reaches that case from a launcher that is already waiting.

The smallest way to reach it is a second ending on RunningSwitch that releases the turn and leaves the files alone. I call it CutShort. The constructor already writes the journal, the new map cycle and the old one kept aside, so the state left behind is the one a killed switch would leave. A separate class would have to repeat that setup, and the two copies could drift apart.

CutShort is not quite a killed process. The turn is a named mutex that Windows hands on even when its holder was killed, and a real kill would leave the mutex abandoned instead of released. Producing that here would need another thread or process to take the turn and die. What I want to pin down is the decision the start makes about the files once it has the turn, and an ordinary release is enough for that.

Take the start case with concrete values. Before the switch, mapcycle.txt holds the bytes that oldCycle() returns. While the switch runs, it holds the bytes of mapcycle.nnb.txt. With Finish, it keeps the NNBot bytes. With CutShort, the start has to bring back the oldCycle() bytes, and liblist.gam has to keep its earlier bytes because only its staged copy was written. A start that looked for a journal before waiting, and not again afterwards, could miss this.

For the moment to compare the files, I wait until the journal is gone. The journal is documented as being removed only once its switch has ended or been put back, so its absence is the right signal. I use platform::FileExists and not FileBytes for this, because FileBytes gives "(unreadable)" for any failed read. A brief sharing conflict could then look like a removed journal. The launcher may also show a notice after putting the files back, but I cannot confirm its wording, so the test does not assert one.

The save test has a gap of its own. Its comment says the save keeps the switch's map cycle in a backup, and the test name says the same, yet its end only compares mapcycle.txt with oldCycle() and then deletes the "launcher backups" folder. If a save overwrote the NNBot map cycle and merely printed the expected text, the present checks would pass. With the new check, that save fails because no file below the folder holds the bytes of mapcycle.nnb.txt.

I search the folder with FilesBelow and accept a match under any name. The naming of backups is not this test's concern, and fixing a name here would make the test fail for unrelated reasons. A leftover backup from an interrupted run could satisfy the search by accident, so the test also clears the folder right after ResetDemoGame. That makes the match evidence of this save and not of an earlier one.

The start test already checks that the main window answers WM_NULL and becomes fully painted during the wait. A save waits for the same kind of turn, and Take is documented to keep the thread's windows painting, so the editor deserves the same check. I move those two checks into a helper, ExpectAnswersAndPaints, with the same limits of 1000 milliseconds and 2 seconds, and both tests call it. The start test loses nothing, and the answer check gains a failure message.

The editor needs one more step, because it has probably finished painting long before the save is pressed. Asking whether it is fully painted would then prove nothing. The test first calls RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN, so the editor and its controls have something to paint. This happens after the 1500 ms check for an early box, when the handler should already be waiting. Even if both helper limits are used up, the total is 4.5 seconds, which stays below the writer's 5000 ms wait.

The last case is a switch that outlasts that wait. Here the test presses Save and never releases the turn until a box appears. WaitForMessageBox is patient for 15 seconds by default, so the 5000 ms wait fits well inside it. The box must not begin with "Map Saved", and Untouched() must still hold, because a save that went ahead without the turn would have replaced the switch's map cycle.

Giving up must not cost the user the rotation either. After dismissing the box, the test calls Finish and presses the same Save button again. The second box must begin with "Map Saved", and mapcycle.txt must equal oldCycle(), since the rotation was never altered in the editor. I leave the exact text of the refusal unchecked: it probably names the folder or another launcher, but that wording still has to be checked elsewhere. That the editor stays open after a refusal is also an inference, and the second press is what would expose it if it were wrong.

The opening comment and the class comment describe only a switch that ends normally, so both need to mention the other outcomes. The cost is running time: the refusal case has to sit through the full writer's wait. I accept that, because a shorter wait would need a setting in the launcher that exists only for tests. The existing expectations all stay as strict as they are now.

@@ -2,6 +2,8 @@
 // the switch's journal and files as they stand half-way), a launcher that starts and a save both
 // wait for the turn: neither touches the files until the switch has ended. Skipping the turn
 // fails both: the start would put the running switch back, the save would be lost under it.
+// A switch cut short meanwhile is put back by the start that waited for it, and a save that waits
+// in vain gives up without touching the files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +29,7 @@
 
 // A switch to NNBot in another launcher, half-way through its commit: its journal written, the
 // new map cycle in place (the old one kept aside), the new library list staged beside its live
-// name. Holds the turn until it ends.
+// name. Holds the turn until it finishes or is cut short.
 class RunningSwitch {
  public:
   RunningSwitch() {
@@ -57,6 +59,9 @@
     DeleteFileA(In(std::string("mapcycle.txt") + platform::kAsideSuffix).c_str());
     turn_.Release();
   }
+  // The switch stops where it is, as when its launcher is killed: the turn is free, the files
+  // stay half-way.
+  void CutShort() { turn_.Release(); }
   const std::string& oldCycle() const { return oldCycle_; }
 
  private:
@@ -75,6 +80,15 @@
   return !unpainted;
 }
 
+// `window` takes messages and paints what is unpainted although its thread waits for the turn.
+void ExpectAnswersAndPaints(HWND window) {
+  DWORD_PTR answer = 0;
+  EXPECT_TRUE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer))
+      << "the window does not answer while the launcher waits";
+  EXPECT_TRUE(tools::WaitUntil([&] { return FullyPainted(window); }, 2s))
+      << "the window does not paint while the launcher waits";
+}
+
 // The launcher's start waits for the turn before it looks for a switch to put back; its window
 // paints and answers meanwhile (finding it by its title asks it for its text). Once the switch has
 // ended there is nothing to put back, and nothing is said.
@@ -87,10 +101,7 @@
   ASSERT_NE(main, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s)
       << "the window did not answer while the launcher waited for the turn";
-  DWORD_PTR answer = 0;
-  EXPECT_TRUE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer));
-  EXPECT_TRUE(tools::WaitUntil([&] { return FullyPainted(main); }, 2s))
-      << "the window does not paint while the launcher waits";
+  ExpectAnswersAndPaints(main);
   const auto early = app.WaitForMessageBox(1500ms);
   EXPECT_FALSE(early) << early->text;
   EXPECT_TRUE(running.Untouched()) << "the start put back a switch that was still running";
@@ -102,9 +113,30 @@
   EXPECT_EQ(FileBytes(In("mapcycle.txt")), FileBytes(In("mapcycle.nnb.txt")));
 }
 
-// The save waits for the turn, then finds the switch's map cycle and keeps it in a backup.
+// A switch cut short while a starting launcher waits for its turn: once the turn is free, the
+// start puts the old map cycle back and leaves the library list as it was.
+TEST(TurnHeldE2E, AStartingLauncherPutsBackASwitchCutShortWhileItWaited) {
+  ResetDemoGame();
+  const std::string oldLibraryList = FileBytes(In("liblist.gam"));
+  RunningSwitch running;
+  HWND main = nullptr;
+  tools::Driver app = StartLauncher(main);
+  ASSERT_NE(main, nullptr);
+  const auto early = app.WaitForMessageBox(500ms);
+  EXPECT_FALSE(early) << early->text;
+  EXPECT_TRUE(running.Untouched()) << "the start did not wait for the turn";
+  running.CutShort();
+  EXPECT_TRUE(tools::WaitUntil([] { return !platform::FileExists(In(game_files::kJournalName)); }))
+      << "the start left the switch half-way";
+  EXPECT_EQ(FileBytes(In("mapcycle.txt")), running.oldCycle());
+  EXPECT_EQ(FileBytes(In("liblist.gam")), oldLibraryList);
+}
+
+// The save waits for the turn, the editor painting and answering meanwhile, then finds the
+// switch's map cycle and keeps it in a backup.
 TEST(TurnHeldE2E, ASaveWaitsForTheRunningSwitchAndKeepsWhatItWrote) {
   ResetDemoGame();
+  tools::RemoveTree(In("launcher backups"));
   HWND main = nullptr;
   tools::Driver app = StartLauncher(main);
   HWND editor = OpenEditor(app, main, "cstrike");
@@ -113,6 +145,8 @@
   tools::Press(GetDlgItem(editor, cycle_editor::FrmRotamund::kCmdSave));
   const auto early = app.WaitForMessageBox(1500ms);
   EXPECT_FALSE(early) << "saved while another launcher's switch held the turn: " << early->text;
+  EXPECT_TRUE(RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN));
+  ExpectAnswersAndPaints(editor);
   EXPECT_TRUE(running.Untouched());
   running.Finish();
   const auto saved = app.WaitForMessageBox();
@@ -120,6 +154,37 @@
   EXPECT_TRUE(saved->text.starts_with("Map Saved\n\nAnother program had changed")) << saved->text;
   EXPECT_EQ(FileBytes(In("mapcycle.txt")), running.oldCycle()) << "the save was lost";
   app.Dismiss(*saved);
+  bool kept = false;
+  for (const auto& [name, bytes] : FilesBelow(In("launcher backups"))) {
+    if (bytes == FileBytes(In("mapcycle.nnb.txt"))) kept = true;
+  }
+  EXPECT_TRUE(kept) << "no backup holds the switch's map cycle";
+  tools::RemoveTree(In("launcher backups"));
+}
+
+// A switch that keeps the turn longer than a save waits: the save gives up and leaves the
+// switch's files alone. Pressed again once the switch has ended, it saves the rotation.
+TEST(TurnHeldE2E, ASaveGivesUpOnASwitchThatKeepsTheTurnAndCanBeRepeated) {
+  ResetDemoGame();
+  HWND main = nullptr;
+  tools::Driver app = StartLauncher(main);
+  HWND editor = OpenEditor(app, main, "cstrike");
+  ASSERT_NE(editor, nullptr);
+  RunningSwitch running;
+  HWND save = GetDlgItem(editor, cycle_editor::FrmRotamund::kCmdSave);
+  tools::Press(save);
+  const auto refused = app.WaitForMessageBox();
+  ASSERT_TRUE(refused) << "the save neither ended nor gave up";
+  EXPECT_FALSE(refused->text.starts_with("Map Saved")) << refused->text;
+  EXPECT_TRUE(running.Untouched()) << "the save wrote without the turn";
+  EXPECT_TRUE(app.Dismiss(*refused));
+  running.Finish();
+  tools::Press(save);
+  const auto repeated = app.WaitForMessageBox();
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(repeated->text.starts_with("Map Saved")) << repeated->text;
+  EXPECT_EQ(FileBytes(In("mapcycle.txt")), running.oldCycle());
+  app.Dismiss(*repeated);
   tools::RemoveTree(In("launcher backups"));
 }
 
